The parameterized take-over tests only move to the second customer, and for an accepted take-over they never look at which customer came back. Accepted cases should confirm the customer's id, name and notes, and the ownership rule should also be exercised for the first customer.

The parameterized test sets the current row of clientes from clienteAtual, calls clientToTake and compares whether the result holds a ChosenClient with aceita. A refusal is checked further, because its text must equal kNoPhoneOrAddress. An acceptance is not: any ChosenClient satisfies it. All four cases also use clienteAtual 1, so the ownership rule is only tried with the customer in the second row.

The case own_rows, with values 1, 20, 20, true, shows the gap. If clientToTake compared the owners correctly but copied nome or obs from row 0, the result would still hold a ChosenClient and the case would pass today. With the new checks, clientId must be 20, and nome and obs must equal the name and obs of row 1, so that mistake fails as long as the two rows differ in those fields. I take the expected id from clienteDoEndereco, since an accepted case means that the address belongs to the current customer. For the texts I read the clientes table with the explicit row clienteAtual. The expectation therefore names the row itself and does not depend on the table's current row, and RecusaCase needs no further fields.

Reading the ChosenClient out of the variant is only sensible once its kind is known. I therefore make the comparison with aceita an ASSERT_EQ, so a wrong verdict stops the case there instead of ending in an exception from std::get. The refusal branch keeps its text check and then returns, which leaves the rest of the body to accepted cases.

The other half is the first customer. I add four cases with clienteAtual 0 that mirror the existing ones. For example, 0, 20, 10, false pairs customer 10 with an address of customer 20 and must be refused with the same text, while 0, 10, 10, true must be accepted with clientId 10. Separate tests would repeat the same setup, so the existing parameter list is the better place. The declared contract of clientToTake refuses an address or phone row of another customer, whichever customer is current, so these expectations follow from it and the program itself needs no change.

@@ -126,10 +126,17 @@
     Tabelas t(k.clienteDoEndereco, k.clienteDoTelefone);
     t.clientes->setCurrentRow(k.clienteAtual);
     const auto r = clientToTake(*t.clientes, *t.enderecos, *t.telefones);
-    EXPECT_EQ(std::holds_alternative<ChosenClient>(r), k.aceita);
+    ASSERT_EQ(std::holds_alternative<ChosenClient>(r), k.aceita);
     if (!k.aceita) {
         EXPECT_EQ(std::get<QString>(r), kNoPhoneOrAddress);
+        return;
     }
+    // An accepted take-over is the current customer's own: his id is the owner of the details, and
+    // his name and notes come from his row, whichever row that is.
+    const ChosenClient& c = std::get<ChosenClient>(r);
+    EXPECT_EQ(c.clientId, k.clienteDoEndereco);
+    EXPECT_EQ(c.nome, t.clientes->asString(k.clienteAtual, QStringLiteral("name")));
+    EXPECT_EQ(c.obs, t.clientes->asString(k.clienteAtual, QStringLiteral("obs")));
 }
 
 // One wrong owner is enough for a refusal, whichever table it is in; only 20 and 20 is accepted
@@ -138,7 +145,12 @@
                          testing::Values(RecusaCase{"own_rows", 1, 20, 20, true},
                                          RecusaCase{"address_of_previous", 1, 10, 20, false},
                                          RecusaCase{"phone_of_previous", 1, 20, 10, false},
-                                         RecusaCase{"both_of_previous", 1, 10, 10, false}),
+                                         RecusaCase{"both_of_previous", 1, 10, 10, false},
+                                         // The same rule for customer 10, who is in row 0.
+                                         RecusaCase{"own_rows_of_first", 0, 10, 10, true},
+                                         RecusaCase{"address_of_next", 0, 20, 10, false},
+                                         RecusaCase{"phone_of_next", 0, 10, 20, false},
+                                         RecusaCase{"both_of_next", 0, 20, 20, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The phones are emptied first while customer and address still match, so a missing phone alone
